The watcher calls the controller back as soon as it wakes for a change. When an interface comes up, its adapter change, IPv4 address and IPv6 address can arrive a few milliseconds apart, and the controller then does its potentially costly work several times in a row. Changes that follow each other closely should be gathered and reported with at most one call per kind, adapters first. A short delay before a report is acceptable, but a steady stream of changes must still be reported within about half a second. Changes taken while the watcher is disabled are still forgotten without delay, and a stop request must not wait for the gathering to finish.

Execute polls three descriptors with no time-out: the stop event, the adapter change event and the address watch. After each wake it takes what is there and calls Notify at once, first for the adapter set and then for the addresses. Changes are therefore merged only if they are already waiting when poll returns. Two address notifications that are a few milliseconds apart give two wakes and two OnAddressChange calls.

That matters because the callback may be expensive. It runs on the watcher's thread and may rebuild the packet threads. If the second change arrives while the first callback is still running, it stays queued and causes a second full call right afterwards. An interface that comes up probably produces just such a sequence: the adapter itself, then an IPv4 address, then one or more IPv6 addresses.

I want a settling phase between taking a change and reporting it. After the first change the thread keeps polling the same descriptors, but with a time-out of SettleQuiet, which is 50 ms. Each wake in that phase adds to what is already pending and starts the quiet period again. When poll times out, the pending changes are reported. A second constant, SettleLimit at 500 ms, is measured from the first change and bounds the whole phase, so an interface that keeps flapping cannot postpone the report forever.

Take an IPv4 address that arrives at 0 ms and an IPv6 address that arrives at 20 ms, with the watcher enabled. Under the present lines poll returns twice, and OnAddressChange runs twice. Under the new lines the first wake sets addressChanged, the second wake finds it already set, and the next poll times out 50 ms later. OnAddressChange then runs once, at about 70 ms. For an address change every 30 ms, the quiet period never elapses. At 480 ms SettleTimeout has only 20 ms left, so the report goes out at about 500 ms, where the present code reports at every wake.

A plain sleep before Notify would be shorter, but it would delay a stop request and would hold up every report for a fixed time whether or not more changes come. Leaving the gathering to the controller is no better, because its callback occupies this thread and cannot see the following change until it has returned. The poll set is already here, so extending the wait in Execute is the natural place. Neither the constructor nor the callbacks need a new parameter.

The disabled state needs care. A change that arrives while the watcher is disabled has to be taken and forgotten, and it must not surface later because somebody enables the watcher during a settling phase. So takeChanges reads both sources first and then checks Enabled before it records anything. With nothing recorded there is no settling, and the disabled path stays as quick as it is now. Notify still checks Enabled as well, so a watcher that is disabled while a change settles, or from inside the adapter callback, does not report what is pending.

A stop request must be noticed during settling too. The stop descriptor remains in the poll set, and the settling loop runs only while its revents is zero. When the stop arrives, the loop ends, the pending changes are reported in the usual order, and the existing check on StopIndex returns. I keep the report instead of dropping it, because the present code also reports changes that one poll returns together with the stop.

FWakes keeps its place after the notifications. Callers rely on it as the sign that a change has been dealt with, so it must not move while a change is only pending. A gathered group therefore counts as one wake, however many polls it took. Code that waits for the count to pass its earlier value still finds the callback finished at that point.

The poll call now occurs in two situations, so I move it with its error handling into PollHandles, which keeps the EHardException text. On EINTR it simply polls again instead of going back to the Terminated check. That is safe because this loop never takes the stop event, so the event stays signalled and the next poll returns for it. An interrupted settling wait does start over, so a signal can push a report slightly past the limit. I accept that for such a rare case.

SettleTimeout has to avoid two traps. A negative time-out would make poll wait indefinitely, so the remaining time is clamped at zero, and zero ends the loop without another poll. Rounding down could turn a remaining fraction of a millisecond into zero, so I round up. There is also one difference in the failure case: if the address watch fails in the same wake as an adapter change, the exception now escapes before the adapter callback runs. The watcher ends with a critical event either way, so that report would hardly be of use.

Tests should set the adapter event several times within a few milliseconds and expect one callback once Wakes has moved on. Another should keep signalling at intervals shorter than 50 ms and check that a report still comes. A third should signal a change while disabled, wait for the wake, enable the watcher and expect no call. A last one should stop the watcher during settling and check that Shutdown returns promptly and that the pending change was reported. The timing checks need generous upper bounds so that a loaded machine does not upset them.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,31 @@
 
 // The message the address watch's failures have always carried.
 constexpr const char* AddressWatchFailed = "A WSAIoctl() call failed";
+
+using TClock = std::chrono::steady_clock;
+
+// Changes tend to come in groups (an adapter, then its addresses one by one). A group is reported
+// once no further change has come for SettleQuiet, or SettleLimit after its first change.
+constexpr std::chrono::milliseconds SettleQuiet{50};
+constexpr std::chrono::milliseconds SettleLimit{500};
+
+// The milliseconds to wait for a further change of a group due at reportBy; 0 once it is due.
+int SettleTimeout(TClock::time_point reportBy) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(reportBy - TClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), SettleQuiet).count());
+}
+
+// Waits until a descriptor is ready; false when timeoutMs passed first (-1 never expires). A wait
+// that a signal interrupts starts over.
+bool PollHandles(pollfd* fds, nfds_t count, int timeoutMs) {
+  for (;;) {
+    const int ready = poll(fds, count, timeoutMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR)
+      throw Common::EHardException(
+          General::Format("Error while waiting for object (%x)", static_cast<unsigned>(errno)));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
 
 void TCoreWatch::Notify(const TNotify& callback) {
   // Enabled is read, not held, while the callback runs: the controller may disable the watcher
-  // from inside it.
+  // from inside it. A change that was still settling when the watcher was disabled is dropped here.
   if (Enabled() && callback) callback(*this);
 }
 
@@ -83,16 +110,33 @@
   fds[AddressIndex].fd = FAddressWatch->Handle();
   for (pollfd& p : fds) p.events = POLLIN;
 
+  // Taken while enabled and not reported yet.
+  bool adapterChanged = false;
+  bool addressChanged = false;
+  const auto takeChanges = [&] {
+    const bool adapter = fds[AdapterIndex].revents != 0 && FAdapterChangeEvent.TryTake();
+    // Everything waiting is read, reported or not, so the watch is ready for the next change.
+    const bool address = fds[AddressIndex].revents != 0 && TakeAddressChanges();
+    if (!Enabled()) return;
+    adapterChanged = adapterChanged || adapter;
+    addressChanged = addressChanged || address;
+  };
+
   while (!Terminated()) {
-    if (poll(fds, Count, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw Common::EHardException(
-          General::Format("Error while waiting for object (%x)", static_cast<unsigned>(errno)));
+    PollHandles(fds, Count, -1);
+    takeChanges();
+    if (adapterChanged || addressChanged) {
+      const TClock::time_point reportBy = TClock::now() + SettleLimit;
+      // A stop ends the settling at once; what was taken until then is still reported.
+      while (fds[StopIndex].revents == 0) {
+        const int timeoutMs = SettleTimeout(reportBy);
+        if (timeoutMs == 0 || !PollHandles(fds, Count, timeoutMs)) break;
+        takeChanges();
+      }
     }
     // The adapter set first, then the addresses, then the stop, as one wait would report them.
-    if (fds[AdapterIndex].revents != 0 && FAdapterChangeEvent.TryTake()) Notify(FCallbacks.OnAdapterListChange);
-    // Everything waiting is read, reported or not, so the watch is ready for the next change.
-    if (fds[AddressIndex].revents != 0 && TakeAddressChanges()) Notify(FCallbacks.OnAddressChange);
+    if (std::exchange(adapterChanged, false)) Notify(FCallbacks.OnAdapterListChange);
+    if (std::exchange(addressChanged, false)) Notify(FCallbacks.OnAddressChange);
     FWakes.fetch_add(1);
     if (fds[StopIndex].revents != 0) return;
   }
